When a wait for the sliding start panel times out, the test says only that the condition was false. It does not show where the panel was or whether its window still existed. The mid-slide test also checks only where the panel ends. A press during the slide-out could send it fully out before it returns, and one during the slide-in could turn it back for a moment. "The panel stays" is judged by one look after a pause. Failures should tell the positions seen, and these tests should judge the panel's movement as well as its end position.

Every slide check in these tests goes through WaitForLeft, which polls LeftOf(panel) until a predicate accepts the value or the time-out passes, and then returns a plain bool. When ASSERT_TRUE receives false, gtest can print the expression and nothing more. The positions the loop has just read are lost, although they are what a person needs to understand the failure. A panel that never moved, one that stopped half way and one that went the wrong way all produce the same message.

The second weakness is in what the mid-slide test proves. Its comment says that a press during the slide-out brings the panel back in from where it is, and that the next press must reverse the slide from there. The check after that press only waits for the left edge to be 0. A shell that ignores the reversal, finishes the slide-out at -145 and then slides in from the start also reaches 0 within 10000 ms, so it passes.

A concrete run shows this. Suppose the poll sees the left edges -40, -90, -145, -60 and 0 after the second press. Under the present lines the wait ends at 0 and the test is satisfied. With the new lines the same values are kept as a path whose smallest element is -145. The check that this minimum is greater than kPanelOut then fails and prints the five numbers. A proper reversal such as -40, -60, -20, 0 has a minimum of -60 and passes.

The press during the slide-in has the same gap. The comment says the press must not turn the panel back, but the wait again accepts any route that ends at 0. With the edges -100, -70, -90, -30, 0 the panel does turn back for a moment, and the present check still passes. Because the path must now be in ascending order, the step from -70 to -90 makes std::is_sorted return false, and the message shows where it happened.

I let the panel dip a little further out after the reversing press. PressStart uses PostMessageA, so the panel can move a few more pixels before the shell handles the click. Requiring the path to rise from its first sample would therefore fail on correct behaviour. The bound I use is the one the comment promises: the panel must not be seen at the out position before it comes back.

This makes the reversal check depend on the press landing while the panel is still moving. The test already depends on that for the slide-in: a press that arrived after the panel had reached 0 would probably slide it out, and the check 200 ms later would fail. The wait that catches the panel in motion polls with a 2 ms sleep and returns on the first position strictly between the two ends, so the press normally goes out early in the slide.

The third weakness is the quiet period. Four tests pause, for 500 ms or 600 ms with PumpMessagesFor or for 200 ms with Sleep, and then compare LeftOf once. If the panel sits at 0, moves to -30 after 100 ms and is back at 0 before the 600 ms are over, that single comparison passes. StaysAt instead keeps looking for a different edge during the whole period, so in this example it fails with "moved to -30".

For StaysAt I build on WaitUntil instead of writing another loop. WaitUntil polls every 20 ms and handles this thread's messages, which is what PumpMessagesFor does for the run box and keyboard cases. The condition is inverted: finding a position other than the expected one ends the wait and is the failure. A period without movement takes the full 200, 500 or 600 ms, so the pauses keep their length.

A vanished window needs its own answer. WaitForLeft today hands the result of LeftOf straight to the predicate, so it cannot notice that the panel no longer exists. If the shell ends during a slide, the loop can only go on until the time-out or judge a meaningless number. PanelLeft returns an empty optional when GetWindowRect fails. WaitForLeft then fails at once and says that the window is gone, and StaysAt treats the empty value as a failure too. I must not fall back to a zeroed rectangle there, because 0 is exactly the position that means fully in.

For reporting I return ::testing::AssertionResult from the wait itself. The alternative is to append a message at every call, but the calls do not have the positions, and it would be easy to forget one. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and messages such as "Win+R did not bring the panel" can still be streamed after it. The path is an optional output argument, because only the two mid-slide checks need to examine it on success.

The path holds a position once for as long as it lasts. Without that, a panel that does not move for 20000 ms would fill the message with thousands of copies of -145. With it, the message reads as a single -145, which says immediately that the press had no effect. Equal neighbours make no difference to the minimum or to the ordering, so the two new checks lose nothing by it.

The values -145 and 0 are now written out in lambdas at nearly every wait, and the reader must remember which one means out. Since the reporting has to pass through one place anyway, I name the two ends and give the waits short names: SlidesIn, SlidesOut and CaughtMoving. The last keeps the strict comparison on both sides, so neither end counts as moving. Each call keeps its own time-out of 10000 or 20000 ms and stays an ASSERT or an EXPECT as it is today.

The run box test still checks, after its 600 ms, that the list has not opened again, because StaysAt knows only about the panel. In the test that opens a folder, the start button is still pressed only when the panel is away from its in position, and that comparison just takes the named value. LeftOf stays as the simple reader for such single comparisons.

The assertions themselves are what pins the behaviour down: the reversal is never seen fully out, the slide-in never goes back, and a resting panel does not move while it is watched. These remain samples and not a complete record, so a movement shorter than the polling interval can escape them. That limit is acceptable for a slide that is drawn for a person to see. What still has to be confirmed by running the tests is that the reversing press lands early enough on a heavily loaded machine.

@@ -29,14 +29,82 @@
     return rect.left;
 }
 
-// Polls closely: a slide lasts under half a second.
-bool WaitForLeft(HWND panel, const std::function<bool(int)>& wanted, DWORD timeoutMs) {
+// The panel's left edge at the two ends of its slide.
+constexpr int kPanelOut = -145;
+constexpr int kPanelIn = 0;
+
+// The panel's left edge, or nothing once its window is gone.
+std::optional<int> PanelLeft(HWND panel) {
+    RECT rect;
+    if (!GetWindowRect(panel, &rect))
+        return std::nullopt;
+    return static_cast<int>(rect.left);
+}
+
+// The left edges the panel was seen at during a wait, in order; one that lasts counts once.
+using SlidePath = std::vector<int>;
+
+std::string PathText(const SlidePath& path) {
+    std::string text;
+    for (int left : path)
+        text += (text.empty() ? "" : " ") + std::to_string(left);
+    return text;
+}
+
+// Polls closely: a slide lasts under half a second. A failure tells the edges seen on the way;
+// on success `path`, if given, receives them.
+::testing::AssertionResult WaitForLeft(HWND panel, const std::function<bool(int)>& wanted,
+                                       DWORD timeoutMs, SlidePath* path = nullptr) {
+    SlidePath seen;
     // GetTickCount() - start is unsigned, so the elapsed time stays right across a wrap of the
     // tick count. The 2 ms sleep catches positions in the middle of a slide.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(2))
-        if (wanted(LeftOf(panel)))
-            return true;
-    return false;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(2)) {
+        const std::optional<int> left = PanelLeft(panel);
+        if (!left)
+            return ::testing::AssertionFailure()
+                   << "the panel's window is gone; left edges seen: " << PathText(seen);
+        if (seen.empty() || seen.back() != *left)
+            seen.push_back(*left);
+        if (wanted(*left)) {
+            if (path)
+                *path = seen;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "not there after " << timeoutMs << " ms; left edges seen: " << PathText(seen);
+}
+
+::testing::AssertionResult SlidesIn(HWND panel, DWORD timeoutMs, SlidePath* path = nullptr) {
+    return WaitForLeft(
+        panel, [](int left) { return left == kPanelIn; }, timeoutMs, path);
+}
+
+::testing::AssertionResult SlidesOut(HWND panel, DWORD timeoutMs) {
+    return WaitForLeft(
+        panel, [](int left) { return left == kPanelOut; }, timeoutMs);
+}
+
+// Waits for a left edge strictly between the two ends: the panel is on its way.
+::testing::AssertionResult CaughtMoving(HWND panel, DWORD timeoutMs) {
+    return WaitForLeft(
+        panel, [](int left) { return left > kPanelOut && left < kPanelIn; }, timeoutMs);
+}
+
+// Watches the panel for `ms` milliseconds, handling this thread's messages: it must keep the
+// left edge all the while, not only have it at the end.
+::testing::AssertionResult StaysAt(HWND panel, int left, DWORD ms) {
+    std::optional<int> now;
+    const bool moved = WaitUntil(
+        [&] {
+            now = PanelLeft(panel);
+            return now != left;
+        },
+        ms);
+    if (!moved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (now ? "moved to " + std::to_string(*now) : "the panel's window is gone");
 }
 
 void PressStart(HWND button) {
@@ -136,42 +204,40 @@
 
 TEST_F(StartPanelE2E, StartButtonSlidesThePanelEvenWhileItMoves) {
     ASSERT_TRUE(panel_ && start_);
-    // -145 is the panel's left edge when it is out and 0 when it is fully in; every slide check
-    // below compares against these two values.
-    EXPECT_EQ(LeftOf(panel_), -145);
+    EXPECT_EQ(LeftOf(panel_), kPanelOut);
     EXPECT_FALSE(IsWindowVisible(panel_)) << "hidden until the first slide-in";
 
     PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 20000));
+    ASSERT_TRUE(SlidesIn(panel_, 20000));
     EXPECT_TRUE(IsWindowVisible(panel_));
     EXPECT_EQ(CountLines(install_, kShownFirst), 1);
     EXPECT_EQ(CountLines(install_, "Begin of first main panel showing"), 1);
 
     // Pressed while sliding out: back in from where it is.
     PressStart(start_);
-    // A left edge strictly between the two ends means the press caught the panel while it moved;
-    // the next press must reverse the slide from there.
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left < 0 && left > -145; }, 10000));
-    PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000));
+    ASSERT_TRUE(CaughtMoving(panel_, 10000));
+    PressStart(start_);
+    SlidePath reversed;
+    ASSERT_TRUE(SlidesIn(panel_, 10000, &reversed));
+    // The press is posted, so the panel may go a little further out before it turns, but it must
+    // not finish the slide-out first.
+    EXPECT_GT(*std::min_element(reversed.begin(), reversed.end()), kPanelOut)
+        << "went all the way out before coming back: " << PathText(reversed);
+
     // Pressed while sliding in: the slide-in goes on.
     PressStart(start_);
     // Fully out first, so the next press starts a fresh slide-in.
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == -145; }, 10000));
-    PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left > -145 && left < 0; }, 10000));
-    // This press lands during the slide-in and must not turn it back: the panel still ends at 0.
-    PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000));
+    ASSERT_TRUE(SlidesOut(panel_, 10000));
+    PressStart(start_);
+    ASSERT_TRUE(CaughtMoving(panel_, 10000));
+    // This press lands during the slide-in and must not turn it back, not even for a moment.
+    PressStart(start_);
+    SlidePath continued;
+    ASSERT_TRUE(SlidesIn(panel_, 10000, &continued));
+    EXPECT_TRUE(std::is_sorted(continued.begin(), continued.end()))
+        << "the press turned the slide-in back: " << PathText(continued);
     // The extra 200 ms would show a slide-out started by that last press.
-    Sleep(200);
-    EXPECT_EQ(LeftOf(panel_), 0);
+    EXPECT_TRUE(StaysAt(panel_, kPanelIn, 200));
     EXPECT_EQ(CountLines(install_, kShownFirst), 1) << "written once per run";
 }
 
@@ -224,8 +290,7 @@
         10000));
 
     PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 20000));
+    ASSERT_TRUE(SlidesIn(panel_, 20000));
     // The bar above the panel in Z order keeps the start button both hit-tested and drawn.
     EXPECT_TRUE(WaitUntil([&] { return Above(shell_.main, panel_); }, 3000))
         << "the panel lies over the bar";
@@ -244,15 +309,13 @@
 
     // A second press slides it out.
     PressStart(start_);
-    EXPECT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == -145; }, 10000));
+    EXPECT_TRUE(SlidesOut(panel_, 10000));
 }
 
 TEST_F(StartPanelE2E, ProgramsPopupCascadesIntoAFolderFilledOnOpening) {
     ASSERT_TRUE(panel_ && start_);
     PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 20000));
+    ASSERT_TRUE(SlidesIn(panel_, 20000));
     HWND list = FindControl(panel_, "lbPrograms");
     ASSERT_NE(list, nullptr);
     // A start index of -1 searches the whole list from the top; a negative result means
@@ -341,8 +404,7 @@
     ASSERT_TRUE(WaitForForeground(typing.id(), 10000));
     // Ctrl down, Esc down and up, then Ctrl up.
     Keys({{VK_CONTROL, false}, {VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_CONTROL, true}});
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000));
+    ASSERT_TRUE(SlidesIn(panel_, 10000));
     HWND list = FindControl(panel_, "lbPrograms");
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == panel_; }, 5000));
     const DWORD thread = GetWindowThreadProcessId(panel_, nullptr);
@@ -375,18 +437,15 @@
     SetForegroundWindow(panel_);
     SetFocus(list);
     PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == -145; }, 10000));
+    ASSERT_TRUE(SlidesOut(panel_, 10000));
 
     // The Windows key alone brings it back; with another key it is a shortcut.
     Keys({{VK_LWIN, false}, {'E', false}, {'E', true}, {VK_LWIN, true}});
     // Win+E is a shortcut and must leave the panel out; 500 ms would show a slide if one started.
-    PumpMessagesFor(500);
-    EXPECT_EQ(LeftOf(panel_), -145);
+    EXPECT_TRUE(StaysAt(panel_, kPanelOut, 500));
     // Win pressed and released with no other key slides the panel in.
     Tap(VK_LWIN);
-    EXPECT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000));
+    EXPECT_TRUE(SlidesIn(panel_, 10000));
 }
 
 namespace {
@@ -420,8 +479,7 @@
     ChildProcess typing = StartWindowHelper("Typing here");
     ASSERT_TRUE(WaitForForeground(typing.id(), 10000));
     Keys({{VK_CONTROL, false}, {VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_CONTROL, true}});
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000));
+    ASSERT_TRUE(SlidesIn(panel_, 10000));
     HWND box = FindControl(panel_, "cbRun");
     ASSERT_NE(box, nullptr);
     // Sets the text directly; the click below only gives the field the keyboard.
@@ -454,13 +512,11 @@
     Tap(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !Dropped(box); }, 5000));
     // 600 ms would show the panel sliding out or the list opening again.
-    PumpMessagesFor(600);
-    EXPECT_EQ(LeftOf(panel_), 0) << "the panel went with the list";
+    EXPECT_TRUE(StaysAt(panel_, kPanelIn, 600)) << "the panel went with the list";
     EXPECT_FALSE(Dropped(box)) << "the list opened again";
     // The second Escape reaches the panel itself and slides it out.
     Tap(VK_ESCAPE);
-    EXPECT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == -145; }, 10000));
+    EXPECT_TRUE(SlidesOut(panel_, 10000));
     EXPECT_FALSE(Dropped(box));
 }
 
@@ -468,8 +524,7 @@
     ASSERT_TRUE(panel_ && start_);
     // The start button slides the panel in; the keys of the run box are real.
     PressStart(start_);
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000));
+    ASSERT_TRUE(SlidesIn(panel_, 10000));
     HWND box = FindControl(panel_, "cbRun");
     ASSERT_NE(box, nullptr);
     RECT field;
@@ -493,10 +548,9 @@
     // it goes, and the panel is brought back and made active as before.
     EnsureExplorerEnded();
     // Pressed only when the panel has moved, because a press at 0 would slide it out.
-    if (LeftOf(panel_) != 0) {
+    if (LeftOf(panel_) != kPanelIn) {
         PressStart(start_);
-        ASSERT_TRUE(WaitForLeft(
-            panel_, [](int left) { return left == 0; }, 10000));
+        ASSERT_TRUE(SlidesIn(panel_, 10000));
     }
     // A path on a drive and in a folder that the test takes to be absent.
     const std::string missing = "Z:\\no such place\\nothing here.exe";
@@ -544,17 +598,14 @@
     ASSERT_NE(edit, nullptr);
 
     Keys({{VK_LWIN, false}, {'R', false}, {'R', true}, {VK_LWIN, true}});
-    ASSERT_TRUE(WaitForLeft(
-        panel_, [](int left) { return left == 0; }, 10000))
-        << "Win+R did not bring the panel";
+    ASSERT_TRUE(SlidesIn(panel_, 10000)) << "Win+R did not bring the panel";
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(panel_) == edit; }, 5000))
         << "the run box has not the keyboard";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == panel_; }, 5000));
     // Pressed again, the panel stays.
     Keys({{VK_LWIN, false}, {'R', false}, {'R', true}, {VK_LWIN, true}});
     // 600 ms would show a slide-out started by the second Win+R.
-    PumpMessagesFor(600);
-    EXPECT_EQ(LeftOf(panel_), 0);
+    EXPECT_TRUE(StaysAt(panel_, kPanelIn, 600));
 
     // Tab from the run box goes round to the first list.
     Tap(VK_TAB);
